The comfort tests leave much of the classification unchecked. The adaptive band table compares only the widest band at most running means, the yearly table has no case where hours fall above the band, and no adaptive case falls below it. Daily mean dry bulb has no test here, and the day without data is tried only while the running mean is flat. Please cover each band's limits, both sides of the band, daily means, a gap during a temperature step, hours lacking a needed input, and agreement of yearly with monthly counts. Existing checks must keep their strength.

The adaptive comfort test compares the comfort temperature and the limits of the widest band for each running mean in its table. The narrower bands get four separate checks after the loop, all at a running mean of 20. If a category I limit were wrong only near the end of the range, for example at 10 or 30, the test would still pass. The number of bands is not asserted either. It is only used to find the index of the widest band.

The yearly test has a similar gap. Its table covers hours inside a band, hours outside the model's range, and one PMV case whose hours are below. No row expects a non-zero above count, and no adaptive row expects a below count. Swapping the upper comparison for something wrong, or adding warm hours to the wrong member, could therefore go unnoticed. Those two counts are central to what the classification reports, so they deserve direct cases.

For the band table, I replace the single lower and upper number with one list of limits per side, ordered narrowest first as AdaptiveBand orders them. An integer takes over from the applies flag, with 0 meaning that the model does not apply. This lets the loop assert the band count and then walk through every band. An empty lower list means that the standard gives no lower limit there, which removes the need for the NaN marker.

The four checks at a running mean of 20 then become redundant, provided the table holds the same numbers. The ASHRAE row at 20 already exists and gains 21.5 and 26.5 for the narrow band. I add an EN row at 20 with a comfort temperature of 25.4, whose lower limits start at 22.4 and whose second upper limit is 28.4. Every value checked today is still checked, with the same tolerance of 1e-9. The offsets that the old comment explained move to a comment above the table, now with the widest bands included.

The ends of the range show the gain. For EN at 15 the comfort temperature is 23.75, and the present row checks only 18.75 and 27.75. The new row also checks 20.75 and 19.75 below, and 25.75 and 26.75 above. At 14.9 the present check finds that the widest band has no lower limit. The new loop requires that absence for all three categories, which agrees with the header's rule that the lower limits hold only from 15 to 30 °C.

The running mean test compares rm[101] with rm[100] for a day without data. The loop above it shows that the mean only begins to move after day 200, so the comparison probably falls on a flat stretch. There, an implementation that replaced the gap with the running mean's neighbour, or with the previous day's temperature, would give the same answer. The rule that a gap carries the mean on says much more while the mean is changing.

I therefore remove day 205 as well and compute a second running mean, after all the existing assertions have used the first. By the formula in the loop, rm[205] is 20 − 10 · 0.8^5, which is 16.7232. With data present, rm[206] is 17.37856. With the gap, day 206 must stay at 16.7232, and day 207 must then take the next step to 17.37856. The three new assertions pin the value before the gap, the hold, and the resumption.

DailyMeanDryBulb feeds all of this, and it is easy to get wrong at the day boundary because the hour array starts at 1. The new test sets one day to the values 1 to 24, whose mean is 12.5, and leaves its neighbours at 25. A window shifted by an hour would change either that mean or a neighbour's. Another day keeps six hours at 10 and marks the rest missing, so its mean must be 10 and not something pulled towards 999. January has no data in this climate, so its first and last days must have no mean at all.

For the yearly table, a constant climate is enough to reach most of the missing outcomes, because its running mean settles at the hour's own temperature. At 32 °C the ASHRAE comfort temperature is 27.72 and the 80 % band ends at 31.22, so all 744 July hours are above. At 12 °C the lower limit is 18.02 and they are all below. For EN, 18 °C lies under the category III limit of 19.74. I leave out an EN row for the above side, because a constant year warm enough for it has a running mean beyond the range of that standard.

The value 21.5 separates the nested bands well. For ASHRAE the comfort temperature is 24.465, so 21.5 misses the 90 % limit of 21.965 but meets the 80 % limit of 20.965. For EN it is 25.895, so 21.5 misses category II at 21.895 and meets category III at 20.895. The expected within arrays are {0, 744, 0} and {0, 0, 744}. The PMV rows reuse two conditions that the ISO table in these tests already holds at 27 °C and 60 % humidity: a vote of 0.44 at 0.3 m/s is inside the band, and a vote of 0.77 at 0.1 m/s is above it.

A constant year cannot show that hours are classed individually against a mean taken over days. I add a year that alternates between 30 and 20 °C, which keeps each daily mean at 25 wherever a 24-hour window starts. ASHRAE then accepts 22.05 to 29.05, so July splits into 372 hours below and 372 above. Under EN the cool half is still below 22.05, while the warm half exceeds category I at 29.05 and fits category II at 30.05. Building this from the existing constantYear helper keeps the table rows short, which I prefer to giving every row a second temperature.

Missing inputs depend on the model, and the header defines the missing count that way. With vapour pressure marked missing for the whole year, the PMV model can class no hour, so its yearly missing count must be 8760. The ASHRAE model does not need vapour pressure and must still class the hours at 25 °C. I also mark the first hour of July as missing its dry bulb, which must give one missing hour and 743 in both bands. That also confirms that a marker inside a day does not disturb the day's mean.

The present loop checks that the yearly counts add up to kHoursPerYear, but this total cannot tell whether one count has been traded for another. I keep the check and add a comparison of each yearly count with the sum of the twelve monthly ones. A small helper lays a tally out as seven integers, so the sum is done in int and not in int16_t, and a failure shows the differing numbers. The loop also compares the returned model with the requested one, and the returned band count with BandCount.

These expectations follow from the formulas and rules that the comfort headers state, together with the vote values already checked. I avoid a running mean exactly on a limit in the yearly cases, because rounding in the recurrence could tip it over, and the band table already tests the limits directly. The extra standard includes cover the array type and std::size_t that the new code uses. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,42 +84,40 @@
   struct Case {
     bool ashrae;
     double rm;
-    bool applies;
-    double comfort, lowerWidest, upperWidest;  // NaN lower: not defined
-  };
-  const double none = std::nan("");
-  const Case cases[] = {
-      {true, 9.9, false, 0, 0, 0},
-      {true, 10, true, 20.9, 17.4, 24.4},
-      {true, 20, true, 24.0, 20.5, 27.5},
-      {true, 33.5, true, 28.185, 24.685, 31.685},
-      {true, 33.6, false, 0, 0, 0},
-      {false, 9.9, false, 0, 0, 0},
-      {false, 10, true, 22.1, none, 26.1},
-      {false, 14.9, true, 23.717, none, 27.717},
-      {false, 15, true, 23.75, 18.75, 27.75},
-      {false, 30, true, 28.7, 23.7, 32.7},
-      {false, 30.1, false, 0, 0, 0},
+    int bands;  // 0: the model does not apply
+    double comfort;
+    std::vector<double> lower, upper;  // narrowest first; empty: not defined
+  };
+  // ASHRAE 90 % ±2.5 K, 80 % ±3.5 K; EN I +2/−3 K, II +3/−4 K, III +4/−5 K.
+  const Case cases[] = {
+      {true, 9.9, 0, 0, {}, {}},
+      {true, 10, 2, 20.9, {18.4, 17.4}, {23.4, 24.4}},
+      {true, 20, 2, 24.0, {21.5, 20.5}, {26.5, 27.5}},
+      {true, 33.5, 2, 28.185, {25.685, 24.685}, {30.685, 31.685}},
+      {true, 33.6, 0, 0, {}, {}},
+      {false, 9.9, 0, 0, {}, {}},
+      {false, 10, 3, 22.1, {}, {24.1, 25.1, 26.1}},
+      {false, 14.9, 3, 23.717, {}, {25.717, 26.717, 27.717}},
+      {false, 15, 3, 23.75, {20.75, 19.75, 18.75}, {25.75, 26.75, 27.75}},
+      {false, 20, 3, 25.4, {22.4, 21.4, 20.4}, {27.4, 28.4, 29.4}},
+      {false, 30, 3, 28.7, {25.7, 24.7, 23.7}, {30.7, 31.7, 32.7}},
+      {false, 30.1, 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
     const auto band = c.ashrae ? AshraeAdaptiveBand(c.rm) : EnAdaptiveBand(c.rm);
-    ASSERT_EQ(band.has_value(), c.applies) << c.ashrae << " " << c.rm;
+    ASSERT_EQ(band.has_value(), c.bands > 0) << c.ashrae << " " << c.rm;
     if (!band) continue;
+    ASSERT_EQ(band->bands, c.bands) << c.ashrae << " " << c.rm;
     EXPECT_NEAR(band->comfortTemperature, c.comfort, 1e-9);
-    const auto widest = static_cast<std::size_t>(band->bands - 1);
-    EXPECT_NEAR(*band->upper[widest], c.upperWidest, 1e-9);
-    EXPECT_EQ(band->lower[widest].has_value(), !std::isnan(c.lowerWidest));
-    if (band->lower[widest]) {
-      EXPECT_NEAR(*band->lower[widest], c.lowerWidest, 1e-9);
+    for (std::size_t i = 0; i < c.upper.size(); ++i) {
+      ASSERT_TRUE(band->upper[i].has_value()) << c.rm << " " << i;
+      EXPECT_NEAR(*band->upper[i], c.upper[i], 1e-9) << c.rm << " " << i;
+      ASSERT_EQ(band->lower[i].has_value(), !c.lower.empty()) << c.rm << " " << i;
+      if (band->lower[i]) {
+        EXPECT_NEAR(*band->lower[i], c.lower[i], 1e-9) << c.rm << " " << i;
+      }
     }
   }
-  // The narrow bands: ASHRAE 90 % ±2.5 K; EN I +2/−3 K, II +3/−4 K.
-  const auto a = AshraeAdaptiveBand(20);
-  EXPECT_NEAR(*a->lower[0], 21.5, 1e-9);
-  EXPECT_NEAR(*a->upper[0], 26.5, 1e-9);
-  const auto e = EnAdaptiveBand(20);
-  EXPECT_NEAR(*e->lower[0], 22.4, 1e-9);
-  EXPECT_NEAR(*e->upper[1], 28.4, 1e-9);
 }
 
 TEST(AdaptiveComfort, RunningMeanFollowsAStepAndClosesTheCycle) {
@@ -132,6 +132,13 @@
   }
   EXPECT_NEAR(rm[101], rm[100], 1e-12);
   EXPECT_NEAR(rm[0], 0.2 * 20.0 + 0.8 * rm[364], 1e-9);  // 1 January follows 31 December
+
+  // A gap while the mean is still moving holds it for one day.
+  daily[205].reset();
+  const auto gap = RunningMeanOutdoor(daily);
+  EXPECT_NEAR(gap[205], rm[205], 1e-9);
+  EXPECT_NEAR(gap[206], gap[205], 1e-12);
+  EXPECT_NEAR(gap[207], 0.2 * 20.0 + 0.8 * gap[206], 1e-9);
 }
 
 std::unique_ptr<ClimateData> constantYear(float dbt, float vp) {
@@ -144,8 +151,30 @@
   return climate;
 }
 
+// A tally's counts in the order of its members, to add up and compare.
+std::array<int, 7> counts(const ComfortTally& t) {
+  return {t.below, t.within[0], t.within[1], t.within[2], t.above, t.outside, t.missing};
+}
+
+TEST(AdaptiveComfort, DailyMeansAverageTheValidHoursOfEachDay) {
+  const auto climate = constantYear(25, 1.0f);
+  for (int i = 1; i <= 24; ++i) {
+    climate->year[static_cast<std::size_t>(40 * 24 + i)].DBT = static_cast<float>(i);
+    climate->year[static_cast<std::size_t>(50 * 24 + i)].DBT = i <= 6 ? 10.0f : kMissing;
+  }
+  const DailyMeans daily = DailyMeanDryBulb(*climate);
+  EXPECT_FALSE(daily[0].has_value());
+  EXPECT_FALSE(daily[30].has_value());  // 31 January
+  for (const std::size_t d : {31u, 39u, 41u, 364u}) {
+    EXPECT_NEAR(daily[d].value_or(0), 25.0, 1e-6) << d;
+  }
+  EXPECT_NEAR(daily[40].value_or(0), 12.5, 1e-6);
+  EXPECT_NEAR(daily[50].value_or(0), 10.0, 1e-6);
+}
+
 TEST(ComfortYear, HoursAreClassedAgainstEachModelAndCountedApart) {
   const double vp60at22 = 0.6 * Iso7730SaturationPressure(22);
+  const double vp60at27 = 0.6 * Iso7730SaturationPressure(27);
   struct Case {
     ComfortSettings settings;
     float dbt;
@@ -157,21 +186,58 @@
       {{ComfortModel::AshraeAdaptive}, 25, 1.0, {0, {744, 744, 0}, 0, 0, 0}},
       // rm 23.5: EN 26.555; 23.5 lies within II (−4 K) and III but not I (−3 K)
       {{ComfortModel::EnAdaptive}, 23.5, 1.0, {0, {0, 744, 744}, 0, 0, 0}},
+      // the widest band alone: 21.5 is under ASHRAE 24.465 − 2.5 K and EN 25.895 − 4 K
+      {{ComfortModel::AshraeAdaptive}, 21.5, 1.0, {0, {0, 744, 0}, 0, 0, 0}},
+      {{ComfortModel::EnAdaptive}, 21.5, 1.0, {0, {0, 0, 744}, 0, 0, 0}},
+      {{ComfortModel::AshraeAdaptive}, 12, 1.0, {744, {}, 0, 0, 0}},  // lower limit 18.02
+      {{ComfortModel::EnAdaptive}, 18, 1.0, {744, {}, 0, 0, 0}},      // lower limit 19.74
+      {{ComfortModel::AshraeAdaptive}, 32, 1.0, {0, {}, 744, 0, 0}},  // upper limit 31.22
       {{ComfortModel::AshraeAdaptive}, 35, 1.0, {0, {}, 0, 744, 0}},  // rm beyond 33.5
       {{ComfortModel::EnAdaptive}, 12, 1.0, {0, {}, 0, 744, 0}},      // no lower limit at 12
       {{ComfortModel::Pmv, 1.2, 0.5, 0.1}, 22, vp60at22, {744, {}, 0, 0, 0}},  // PMV −0.75
+      {{ComfortModel::Pmv, 1.2, 0.5, 0.3}, 27, vp60at27, {0, {744, 0, 0}, 0, 0, 0}},  // PMV 0.44
+      {{ComfortModel::Pmv, 1.2, 0.5, 0.1}, 27, vp60at27, {0, {}, 744, 0, 0}},  // PMV 0.77
       {{ComfortModel::Pmv, 1.2, 0.5, 0.1}, 9, vp60at22, {0, {}, 0, 744, 0}},
   };
   for (const Case& c : cases) {
     const auto climate = constantYear(c.dbt, static_cast<float>(c.vp));
     const ComfortYear y = ClassifyComfortYear(*climate, c.settings);
+    EXPECT_EQ(y.model, c.settings.model);
+    EXPECT_EQ(y.bands, BandCount(c.settings.model));
     EXPECT_EQ(y.months[6], c.july) << c.dbt;
     EXPECT_EQ(y.months[0].missing, 744);
     EXPECT_EQ(y.year.missing, 744);
     EXPECT_EQ(y.year.below + y.year.within[static_cast<std::size_t>(y.bands - 1)] + y.year.above +
                   y.year.outside + y.year.missing,
               kHoursPerYear);
-  }
+    std::array<int, 7> sum{};
+    for (const ComfortTally& month : y.months) {
+      const auto n = counts(month);
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += n[i];
+    }
+    EXPECT_EQ(sum, counts(y.year)) << c.dbt;
+  }
+}
+
+TEST(ComfortYear, HoursOfOneDayAreClassedOneByOne) {
+  // 30 and 20 °C in turn, so rm 25: ASHRAE 80 % 22.05 … 29.05, EN I to 29.05, II to 30.05
+  const auto climate = constantYear(30, 1.0f);
+  for (int h = 746; h <= kHoursPerYear; h += 2) {
+    climate->year[static_cast<std::size_t>(h)].DBT = 20;
+  }
+  const ComfortYear ashrae = ClassifyComfortYear(*climate, {ComfortModel::AshraeAdaptive});
+  EXPECT_EQ(ashrae.months[6], (ComfortTally{372, {}, 372, 0, 0}));
+  const ComfortYear en = ClassifyComfortYear(*climate, {ComfortModel::EnAdaptive});
+  EXPECT_EQ(en.months[6], (ComfortTally{372, {0, 372, 372}, 0, 0, 0}));
+}
+
+TEST(ComfortYear, MissingCountsTheHoursWithoutTheModelsInputs) {
+  const auto climate = constantYear(25, kMissing);  // no vapour pressure all year
+  climate->year[4345].DBT = kMissing;               // the first hour of July
+  const ComfortYear ashrae = ClassifyComfortYear(*climate, {ComfortModel::AshraeAdaptive});
+  EXPECT_EQ(ashrae.months[6], (ComfortTally{0, {743, 743, 0}, 0, 0, 1}));
+  const ComfortYear pmv = ClassifyComfortYear(*climate, {ComfortModel::Pmv});
+  EXPECT_EQ(pmv.year.missing, kHoursPerYear);
 }
 
 }  // namespace
